When the computer plays the party in a battle, the player can only watch: the reels, the pause after each clash, the 3D scene and the message lines all run at one fixed pace, with no way to hurry them. Please let the player hold Control to fast-forward such a battle. While the key is down, the reels, the clash pause and the message waits should pass several times faster, and a clash should go straight to its messages without opening the scene. Fast-forwarding must not influence who wins a round. Battles under the player's own control should keep their pace.

A computer-played battle is a chain of waits. `RunReels` moves both reels once per call, `WaitClashResult` takes one off `clashPause` per call, and `CheckProceed` and `ShowBattleMessages` each take one off `waitFrames` per call. None of these looks at the keyboard when the party is not the player's, so somebody watching has to sit through all of it.

The constants show how much time that is. `kClashPauseFrames` is 60 and `kComputerWait` is 70, so each clash costs 60 frames of pause and each message line roughly another 70. With battle animation on, the 3D scene comes on top. The reels add their own spinning time before any of that starts.

I want a held key rather than a pressed one. A press that skips one wait would have to be repeated for each line, and it would raise the question of what a press means in the middle of a spin. A held key reads as a speed: the battle hurries while it is down and returns to the normal pace when it is released. `KeySlot::current` already carries 0x80 while a key is down at the latest poll, so `g_keys[kKeyControl].current` gives exactly this, and nothing has to be remembered in `BattleWork`.

Control is a better choice than Return or Z. Those two are the confirm keys in `ConfirmPressed`, and someone may still be holding one from an earlier screen when a computer battle begins. Fast-forwarding should be a deliberate act. Whether another task that keeps updating during a battle also reacts to Control still has to be checked, although such a reaction would exist today as well.

The feature applies only when `PlayerControls` is false. In the player's own battle, the moment of the stop is the player's decision, so faster reels would make the game harder instead of shorter. `CheckProceed` and `ShowBattleMessages` already let the player page by key there. Keeping that branch untouched also means that Control alone never counts as a confirmation in `CheckProceed`.

The reels need the most care, because their gauges decide the clash. Multiplying the card or gauge speed would be wrong: the gauges would take different values, and a card could jump past the position where the reel is meant to stop. Instead I run the ordinary step several times within one frame. Each step still calls the same spin, stop or done function for the party and then for the enemy, so the sequence of states is the same as at normal speed and is only shown in fewer frames.

To repeat that step, I separate it from its consequences. The two switches become `StepReels`, which returns whether both reels are done. `RunReels` repeats it up to the number of steps for this frame and leaves the loop as soon as it returns true. Only then does it set `clashPause`, switch to `WaitClashResult` and call `ResolveClash`, so the clash is resolved once, however many steps were still available in that frame.

A simpler idea would be to call `battleProc` several times per update from the task. That would speed up everything in one place, but it would also let one frame cross from one state into the next, possibly through a scene being created or a battle ending. Putting the pace into the individual waits keeps at most one state change per frame, as now, and lets each state decide what fast-forwarding means for it.

Four steps a frame is a reasonable pace: clearly quicker, while the messages can still be glimpsed. `StepsThisFrame` returns `kFastForwardSteps` when fast-forwarding and 1 otherwise, and all the waits use it. The comments that speak of frames describe the normal pace, so I state that once beside the constant.

Take the clash pause. At 60, the present code takes one off per call and goes on in the 60th call, when the count reaches 0. With Control held from the start, it falls by 4 per call and reaches 0 in the 15th. Without the key, `CountDown` takes off 1 and the 60th call is still the one that goes on.

The message wait is less even, because 70 is not a multiple of 4. At the normal pace, a fresh `waitFrames` of 70 makes `CheckProceed` return 0 for 70 calls and 1 on the 71st. With the key held, 17 calls bring it to 2 and the 18th brings it to 0, so the 19th call returns 1. `CountDown` stops at zero instead of going to -2. The existing comparisons would accept a negative count, but a countdown that ends at zero is easier to reason about, also when the key goes down halfway through.

The 3D scene cannot be shortened by the same means, since it is a task of its own in `kBattleSceneSlot` with its own timing. `SelectAfterClash` already has a path for battles without animation, which goes directly to `ShowBattleMessages`. I take that path when Control is down at the moment the pause ends. The outcome has been decided by then, so skipping the scene loses only the display. I do not tear down a scene that is already running: its actors and effects are probably separate tasks, and killing them from here would need knowledge that belongs to the scene.

The random sequence matters too, because a shifted draw would change later rounds. The added code draws nothing, and the reel steps come in the same order, so the round's result should be independent of the key. The scene might draw random numbers for its effects; if it does, skipping it would shift later draws just as turning the animation option off does. That does not favour either side.

Tests should run two computer battles from the same seed, one with Control held during the reels, and compare `outcome`, both gauges and both selected indices at the clash. The held one should need about a quarter of the frames. Further cases should pin the 15 calls of the clash pause, the 19th call of `CheckProceed`, and that no scene task appears while the key is held with animation on. A last case should hold Control in a player battle and check that the reels move one step per frame and that `CheckProceed` still returns 0.

@@ -41,6 +41,9 @@
 constexpr int32_t kReelBottom = 324; // excluded
 constexpr int32_t kClashPauseFrames = 60;
 constexpr int32_t kComputerWait = 70;
+// While Control is held in a battle the computer plays, one frame does the work of this many. The
+// frame counts and speeds given in this file's comments are those of the normal pace.
+constexpr int32_t kFastForwardSteps = 4;
 constexpr int32_t kFirstMonsterRow = 18;
 constexpr int32_t kMonsterRows = 7;
 // The room for text once the NUL is reserved: 47 bytes.
@@ -96,6 +99,45 @@
     return IsKeyPressed(kKeyReturn) || IsKeyPressed(kKeyZ);
 }
 
+// Holding Control hurries a battle that only has to be watched. The player's own battle keeps its
+// pace, since there the moment of the stop is the player's choice.
+bool FastForwarding(const BattleWork* battle)
+{
+    return !PlayerControls(battle) && (g_keys[kKeyControl].current & 0x80) != 0;
+}
+
+// How many steps the reels and countdowns take in this frame.
+int32_t StepsThisFrame(const BattleWork* battle)
+{
+    return FastForwarding(battle) ? kFastForwardSteps : 1;
+}
+
+// Takes the steps off a countdown, which ends at zero: 70 at 4 a frame reads 66, 62 and so on
+// down to 2, then 0.
+void CountDown(int32_t* frames, int32_t steps)
+{
+    *frames = *frames > steps ? *frames - steps : 0;
+}
+
+// One step of both reels, each through its own state; true once both are done. A stopped reel
+// keeps reporting done through ReportReelDone, so the clash waits for the slower reel.
+bool StepReels(BattleWork* battle)
+{
+    int partyDone = 0;
+    switch (battle->partyReelState) {
+    case kReelSpinning: partyDone = SpinPartyReel(battle); break;
+    case kReelStopping: partyDone = StopPartyReel(battle); break;
+    default: partyDone = ReportReelDone(battle); break;
+    }
+    int enemyDone = 0;
+    switch (battle->enemyReelState) {
+    case kReelSpinning: enemyDone = SpinEnemyReel(battle); break;
+    case kReelStopping: enemyDone = StopEnemyReel(battle); break;
+    default: enemyDone = ReportReelDone(battle); break;
+    }
+    return partyDone != 0 && enemyDone != 0;
+}
+
 // Moves the gauge by its speed and turns it round at either end. For the party, starting at 30
 // with speed 2: the first step gives 32, which is clamped to 30 with speed -2. Then it reads 28,
 // 26 and so on down to 0, where the speed flips back to 2.
@@ -319,7 +361,7 @@
         return ConfirmPressed() ? 1 : 0;
     if (battle->waitFrames <= 0)
         return 1;
-    battle->waitFrames -= 1;
+    CountDown(&battle->waitFrames, StepsThisFrame(battle));
     return 0;
 }
 
@@ -352,25 +394,17 @@
     battle->enemyReelState = kReelSpinning;
 }
 
-// Each reel steps through its own state. A stopped reel keeps reporting done through
-// ReportReelDone, so the clash waits for the slower reel.
+// Fast-forwarding repeats the ordinary step instead of moving cards and gauges further at once.
+// The reels pass through the same positions and readings, so the clash ends as it would have.
 void RunReels(BattleWork* battle)
 {
-    int partyDone = 0;
-    switch (battle->partyReelState) {
-    case kReelSpinning: partyDone = SpinPartyReel(battle); break;
-    case kReelStopping: partyDone = StopPartyReel(battle); break;
-    default: partyDone = ReportReelDone(battle); break;
-    }
-    int enemyDone = 0;
-    switch (battle->enemyReelState) {
-    case kReelSpinning: enemyDone = SpinEnemyReel(battle); break;
-    case kReelStopping: enemyDone = StopEnemyReel(battle); break;
-    default: enemyDone = ReportReelDone(battle); break;
-    }
+    const int32_t steps = StepsThisFrame(battle);
+    bool done = false;
+    for (int32_t i = 0; i < steps && !done; ++i)
+        done = StepReels(battle);
     // Gauges stop moving once a reel leaves kReelSpinning. ResolveClash therefore reads the values
-    // from the frame each side began to stop.
-    if (partyDone && enemyDone) {
+    // from the step in which each side began to stop.
+    if (done) {
         battle->clashPause = kClashPauseFrames;
         battle->battleProc = WaitClashResult;
         ResolveClash(battle);
@@ -497,8 +531,8 @@
 void WaitClashResult(BattleWork* battle)
 {
     // The clash result holds for kClashPauseFrames frames before the scene or the messages take
-    // over.
-    battle->clashPause -= 1;
+    // over; fast-forwarding shortens the pause.
+    CountDown(&battle->clashPause, StepsThisFrame(battle));
     if (battle->clashPause > 0)
         return;
     SelectAfterClash(battle);
@@ -510,8 +544,9 @@
 void SelectAfterClash(BattleWork* battle)
 {
     // The scene reads the two characters of the clash now, before the loser's
-    // records are sorted by the messages.
-    if (g_gameConfig.battleAnimation != 0) {
+    // records are sorted by the messages. It only shows what is already decided, so
+    // fast-forwarding passes over it as if the animation option were off.
+    if (g_gameConfig.battleAnimation != 0 && !FastForwarding(battle)) {
         CreateBattleScene(battle);
         battle->battleProc = WaitBattleScene;
     } else {
@@ -609,7 +644,7 @@
         if (ConfirmPressed())
             battle->messageLine += 1;
     } else if (battle->waitFrames > 0) {
-        battle->waitFrames -= 1;
+        CountDown(&battle->waitFrames, StepsThisFrame(battle));
     } else {
         battle->messageLine += 1;
         battle->waitFrames = kComputerWait;
